The interface fuzz target says it tracks clicks over the buttons that load, but the mouse moves so far between press and release that a button of ordinary size never sees both. Its points are also fixed, so buttons elsewhere on the buffer are never touched, and the held frame overwrites the last press point although no button message came. Some buttons of each loaded interface should get a complete click, with press, hold and release inside them, alongside the present dragging. A release inside a button in one pass must not influence the next, so that inputs stay reproducible.

The loop in Drive runs six frames, and each frame moves the mouse by 37 pixels right and 23 down from (20, 10). The button state follows frame % 3: down and pressed, then down and held, then up. One press and its release are therefore two frames apart, which is 74 pixels across and 46 down. A button contains both points only if it is more than 74 pixels wide and more than 46 high, and also happens to lie in the right place.

A 40 by 30 button at (0, 0) shows the effect. The press in frame 0 is at (20, 10), which is inside. The held frame is at (57, 33) and the release at (94, 56), both outside. The second press at (131, 79) misses the button as well. What the loop performs on it is a drag off the button, so whatever a button does when the mouse is let go over it stays unexercised. The button header even declares g_RKPushReleasedInside for exactly that outcome.

The fixed path has a second weakness. Its last point is (205, 125), so a 12 by 8 button at (250, 200) is under the mouse in none of the six frames. Since positions come from arbitrary bytes, relying on six constant points leaves most placements without any press. The points have to come from the rectangles of the loaded hotspots themselves.

The third fault is the record of the last press. The input header describes g_RKLastPress as the point where a mouse button last went down or up, yet the loop assigns it in every frame, including the held one, where g_RKMouseClicked is false. In frame 1 it says (57, 33), although the button went down at (20, 10). With the assignment limited to frames that report a button message, it stays at (20, 10) during the hold and moves to (94, 56) on the release. Tracking then sees the pair of positions that the header promises.

I keep the six-frame drag, because letting go outside a button is a path worth having, and add a second kind of input after it. For each chosen button, three frames at one unchanged point press, hold and release. Both kinds need the same latching, so that code moves into one helper, MouseFrame, which takes the step and a RKMousePoint. Simply shrinking the stride of the existing loop is the smaller alternative, but it gives up the drag for small buttons and still leaves the press position to luck.

For the aim I take the middle of the part of the button that lies on the current buffer, not the middle of the whole rectangle. On a 320 by 240 buffer, a 40 by 30 button at (300, 100) has its visible part from 300 to 320, so the click lands at (310, 115). The 12 by 8 button at (250, 200) is clicked at (256, 204), and the one at the origin at (20, 15). When the clipped part is empty, because the button is off the buffer or has no positive size, it gets no click. If the left edge is below the right one, the halved sum is never left of the former and always short of the latter, so the point is inside by construction.

The coordinates come from a damaged file, so I cannot assume that m_x + m_width fits in 32 bits. The clipping works in std::int64_t, and the result is converted back only after it is known to lie on the buffer. The target must not create an overflow of its own that looks like a finding in the library. Another button lying above the chosen one may still receive the click. That is acceptable, because overlapping buttons are legitimate input and the one on top should win.

An input may hold up to 65536 bytes, which is probably enough for a large number of button records, and every click costs three tracking walks and three draws over the list. I therefore stop at eight points per pass, counting only buttons that yield one. They are collected before the first click, so the walk that chooses them does not depend on what a click does to the list. The later walk that measures each button stays as it is.

Completed clicks also make one piece of state matter more. g_RKPushReleasedInside is a global declared with the buttons, while RKInput::ResetForTest is described as clearing latched, pending and cursor values, so it probably leaves this flag alone. If a release sets it, the next load would start with a different value from a fresh process, and a failure might not reproduce from its single input. I set it to false at the start of each pass, before the RKInterface is made, so both flag values and all later inputs begin alike.

I add no assertion about what a click must achieve, because a loaded button can be disabled, hidden or covered. What should be confirmed is that the existing seeds still run cleanly through the new frames. An interface with one small button away from the drag path is the most useful seed to watch, since its step code now receives a press and a release inside the same rectangle. A button wholly off the buffer should still load, be measured and unload without receiving a click.

@@ -1,6 +1,7 @@
 // Interface files from arbitrary bytes: loaded as they are and moved to the
-// origin, then a few frames of clicks are tracked and drawn over whatever
-// buttons came out, each button measured and redrawn behind, and unloaded;
+// origin, then the mouse is dragged over the buffer and clicked inside the
+// first few buttons that lie on it, every frame tracked and drawn, each
+// button measured and redrawn behind, and unloaded;
 // nothing may stay on the hotspot list and no group id may be lost. The
 // animations the seeds name lie beside the input, so their buttons draw
 // real frames.
@@ -14,27 +15,66 @@
 #include "tests/fuzz/fuzz_scratch.h"
 #include "tools/lib/button_art.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
+// Buttons clicked per pass; a large input can hold very many.
+constexpr std::size_t kMaxClicks = 8;
+
+// One frame with the mouse at a point. Step 0: the left button goes down,
+// 1: it is held, 2: it comes up. No button message comes while it is held,
+// so the last press point stays then.
+void MouseFrame(std::uint32_t group, int step, const RKMousePoint& at)
+{
+    g_RKMouseBuffer = at.buffer;
+    g_RKMouseX = at.x;
+    g_RKMouseY = at.y;
+    g_RKMouseButtons[0] = step == 0 ? RKMB_DOWN | RKMB_PRESSED : (step == 1 ? RKMB_DOWN | RKMB_HELD : 0);
+    g_RKMouseClicked = step != 1;
+    if (g_RKMouseClicked)
+        g_RKLastPress = at;
+    RKTrackHotspots(group);
+    RKDrawHotspots(0, 0);
+}
+
+// The middle of the part of a button that lies on the current buffer, for
+// the group's first buttons that have one. The rectangles come from the
+// input, so their edges are added in 64 bits.
+std::vector<RKMousePoint> ClickPoints(std::uint32_t group)
+{
+    std::vector<RKMousePoint> points;
+    for (RKHotspot* h = RKFindHotspot(0, group); h && h->m_group == group; h = h->m_next) {
+        if (points.size() == kMaxClicks)
+            break;
+        const std::int64_t left = std::max<std::int64_t>(h->m_x, 0);
+        const std::int64_t top = std::max<std::int64_t>(h->m_y, 0);
+        const std::int64_t right
+            = std::min<std::int64_t>(std::int64_t{h->m_x} + h->m_width, g_RKCurrentBuffer->m_width);
+        const std::int64_t bottom
+            = std::min<std::int64_t>(std::int64_t{h->m_y} + h->m_height, g_RKCurrentBuffer->m_height);
+        if (left < right && top < bottom)
+            points.push_back(RKMousePoint{g_RKCurrentBuffer, static_cast<std::int32_t>((left + right) / 2),
+                static_cast<std::int32_t>((top + bottom) / 2), 0});
+    }
+    return points;
+}
 
 void Drive(std::uint32_t group)
 {
-    for (int frame = 0; frame < 6; ++frame) {
-        g_RKMouseBuffer = g_RKCurrentBuffer;
-        g_RKMouseX = 20 + frame * 37;
-        g_RKMouseY = 10 + frame * 23;
-        g_RKMouseButtons[0]
-            = frame % 3 == 0 ? RKMB_DOWN | RKMB_PRESSED : (frame % 3 == 1 ? RKMB_DOWN | RKMB_HELD : 0);
-        g_RKMouseClicked = frame % 3 != 1;
-        g_RKLastPress = RKMousePoint{g_RKMouseBuffer, g_RKMouseX, g_RKMouseY, 0};
-        RKTrackHotspots(group);
-        RKDrawHotspots(0, 0);
+    // Two drags: let go far from where the button went down.
+    for (int frame = 0; frame < 6; ++frame)
+        MouseFrame(group, frame % 3, RKMousePoint{g_RKCurrentBuffer, 20 + frame * 37, 10 + frame * 23, 0});
+    // Whole clicks: down, held and let go at one point of a button.
+    for (const RKMousePoint& point : ClickPoints(group)) {
+        for (int step = 0; step < 3; ++step)
+            MouseFrame(group, step, point);
     }
     for (RKHotspot* h = RKFindHotspot(0, group); h && h->m_group == group; h = h->m_next) {
         RKRect r;
@@ -77,6 +117,8 @@
     plat::SetCurrentDir(folder);
     RKBuffer::SetCurrent(&buffer);
     for (std::uint32_t flags : {0u, 2u}) {
+        // A button let go inside during an earlier pass must not count here.
+        g_RKPushReleasedInside = false;
         RKInterface iface;
         const std::uint32_t group = iface.Load(scratch.Dos().c_str(), flags);
         if (iface.m_groupId)
